The engine tests barely check where a voice's frequency ends up. The frequency checks look only at registers A0 and A4, which belong to the first channel of a port, and two of the three ignore chip and port. The legato check counts two writes without reading their values, and the patch rewrite check counts twelve writes without asking whether they reach twelve channels. A voice that writes to a neighbour's channel could pass. Please make these checks verify place and value, and cover all twelve voices from key-on to key-off.

The engine has twelve voices on two chips of six channels, and each voice has to address its own channel through a chip, a port and a register offset. If that arithmetic is wrong, one note changes the pitch of another, which is an audible fault. The register log already records chip, port, register and value for each write, so the tests have what they need. The weakness is in how they read it.

The frequency checks each carry their own loop over the log, and the loops differ. The note-on test filters on chip 0, port 0 and registers 0xA4 and 0xA0, then compares register and value. The test of the extreme pitches accepts those two registers on either chip and port and keeps only the values. The legato scenario adds up writes to the two registers in `freqWrites` and keeps nothing else.

All three loops share one blind spot. A channel's offset within its port is added to the register, so the second and third channels use 0xA5 and 0xA6 for the high byte and 0xA1 and 0xA2 for the low byte. A write to any of those four registers passes through the present filters uncounted. An extra write that lands on a neighbouring channel therefore goes unnoticed even in a scenario with a single voice.

The legato count is weak in another way. Suppose the second key, note 67, moved the channel to the bytes of note 69, which are 0x24 and 0x3B. The present check sees one write to 0xA4 and one to 0xA0, gets 2 and passes. With the new check the expected bytes come from `blockAndNumber (67, ...)`, and those of note 69 do not match them, so the same mistake fails.

I want one way to read the log and one definition of a correct frequency change. `LoggedEngine` gets `writesTo`, which returns the writes to a given set of registers on both chips and ports in log order. `keyWrites` becomes a call to it with 0x28, so its result stays the same, and `frequencyWrites` asks for all six frequency registers. I return whole `RegisterWrite` records and not bare values, because dropping chip and port early is how the present loops lose information.

On top of that, `expectFrequency` takes a voice index and the two expected bytes. It demands exactly two writes, the high byte first, both on chip `voice / 6` and port `voice % 6 / 3`, with `voice % 3` added to 0xA4 and 0xA0. The comments on `RegisterWrite` support this mapping: port 0 carries channels 1 to 3 and port 1 carries channels 4 to 6.

I keep the expected bytes as literals where the tests already have them. The note-on test still states 0x24 and 0x3B, and the pitch extremes still take theirs from the loop's table. If everything were compared with `blockAndNumber`, an error in that function could hide on both sides of the comparison. Only where no literal exists, for note 67 and for the twelve voices, does `expectPitch` work the bytes out from that function, which the header describes as giving the block and number the engine writes.

The new case fills all twelve voices with notes 48 to 59. One block is rendered first so that the patch is probably written before the first note, and the log is cleared before each `noteOn`, so only that note's writes are judged. Each voice has to hold its own note, write one frequency pair to its own channel, and produce one key-on with its own channel code during the next block. Notes a semitone apart should give different numbers, so a byte meant for a neighbour shows up as a wrong value as well as a wrong address.

Voice 4 shows the difference. It plays note 52 and belongs on chip 0, port 1, with its high byte at 0xA5 and its low byte at 0xA1. The present filters would count zero writes for it, since neither register is 0xA4 or 0xA0. The new check finds both writes and compares their chip, port, register and value. Its key-on code is 1 + 4, so the expected key write is 0xF5. Voice 7 uses the same two registers on port 0 of chip 1, so the register comparisons alone do not tell those two voices apart.

The second half of that case releases the notes from the last voice to the first. A key-off carries the same channel code without the four operator bits, so voice 4 has to give 0x05. I render one block after each `noteOff`, so the check does not depend on whether the write is issued at once or during rendering. Twelve blocks of 16 samples are only 192 samples, which should be far shorter than the release tail, so no voice should end during the loop and disturb the log.

The patch rewrite check has the same kind of gap. It counts 12 writes to registers 0xB0 to 0xB2 after `feedback` changes to 5. If the engine wrote port 0 of chip 0 twice and never reached port 1 of chip 1, the count would still be 12. Collecting chip, port and register in a set gives 9 distinct channels in that situation, so requiring 12 distinct entries catches it. I keep the count as well, because the set alone would accept repeated rewrites in later blocks.

I also read the new feedback out of each of those writes. On this chip family bits 3 to 5 of the register hold the feedback and the low three bits hold the algorithm. With algorithm 4, for example, the byte would be 0x2C, and shifting it right by three and masking with 7 gives 5. Checking only those bits keeps the expectation independent of the algorithm in the default patch, which this scenario does not set out to test.

How failures behave needs some care. An `ASSERT_EQ` inside a helper function leaves only the helper, so a wrong number of writes no longer stops the calling test. For the pitch extremes that is an improvement, because the second row still runs when the first one fails. The cost is that a failure is reported at a line inside the helper, so the loops that call it add a `SCOPED_TRACE` with the note or voice number.

No existing expectation becomes weaker. Each place that wanted exactly two frequency writes still wants exactly two, now counted over more registers and with the address checked. The test names also stay as they are, so a run that selects one of them by name keeps working. I use `std::find`, `std::initializer_list`, `std::set` and `std::tuple`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <tuple>
+
 using Write = Mega::Engine::RegisterWrite;
 
 namespace
@@ -31,18 +36,47 @@
         for (int i = 0; i < count; ++i)
             engine.renderBlock (l, r, n, s, 48000.0);
     }
-    // Keeps the order of the log, so index 0 is the earliest key write since the last clear.
-    std::vector<Write> keyWrites() const
-    {
-        std::vector<Write> k;
+    // The writes to any of the given registers, on both chips and ports, in the order of the log.
+    std::vector<Write> writesTo (std::initializer_list<int> regs) const
+    {
+        std::vector<Write> found;
         for (const auto& w : log)
-            if (w.reg == 0x28)
-                k.push_back (w);
-        return k;
-    }
+            if (std::find (regs.begin(), regs.end(), w.reg) != regs.end())
+                found.push_back (w);
+        return found;
+    }
+    // Index 0 is the earliest key write since the last clear.
+    std::vector<Write> keyWrites() const { return writesTo ({ 0x28 }); }
+    // The three channels of a port have their low bytes at A0 to A2 and their high ones at A4 to A6.
+    std::vector<Write> frequencyWrites() const { return writesTo ({ 0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6 }); }
 };
 
 Mega::Settings patch() { return KeyboardSynth::defaultSettings().mega; }
+
+// Expects exactly one frequency change in the log, high byte first, on the voice's own channel:
+// six voices to a chip, three channels to a port.
+void expectFrequency (const LoggedEngine& e, int voice, int high, int low)
+{
+    const auto writes = e.frequencyWrites();
+    ASSERT_EQ (writes.size(), 2u);
+    for (const auto& w : writes)
+    {
+        EXPECT_EQ (w.chip, voice / 6);
+        EXPECT_EQ (w.port, voice % 6 / 3);
+    }
+    EXPECT_EQ (writes[0].reg, 0xA4 + voice % 3);
+    EXPECT_EQ (writes[0].value, high);
+    EXPECT_EQ (writes[1].reg, 0xA0 + voice % 3);
+    EXPECT_EQ (writes[1].value, low);
+}
+
+// The same with the bytes worked out from a pitch, for notes whose bytes no test spells out.
+void expectPitch (const LoggedEngine& e, int voice, double pitch)
+{
+    int block = -1, number = -1;
+    Mega::Engine::blockAndNumber (pitch, block, number);
+    expectFrequency (e, voice, (block << 3) | (number >> 8), number & 0xFF);
+}
 } // namespace
 
 TEST (MegaEngine, NoteWritesHighThenLowFrequencyByte)
@@ -53,15 +87,9 @@
     e.log.clear();
     // No block is rendered after this call, so both frequency writes must come from noteOn itself.
     e.engine.noteOn (69, s, 1.0f);
-    std::vector<std::pair<int, int>> freq;
-    for (const auto& w : e.log)
-        if (w.chip == 0 && w.port == 0 && (w.reg == 0xA4 || w.reg == 0xA0))
-            freq.push_back ({ w.reg, w.value });
-    ASSERT_EQ (freq.size(), 2u);
     // The two bytes hold block 4 and number 1083: 0x24 is (4 << 3) | 4, and 4 x 256 + 0x3B (59) is
     // 1083.
-    EXPECT_EQ (freq[0], std::make_pair (0xA4, 0x24));
-    EXPECT_EQ (freq[1], std::make_pair (0xA0, 0x3B));
+    expectFrequency (e, 0, 0x24, 0x3B);
 }
 
 TEST (MegaEngine, BlockAndNumber)
@@ -98,13 +126,8 @@
         auto s = patch();
         s.octave = octave;
         e.engine.noteOn (note, s, 1.0f);
-        std::vector<int> values;
-        for (const auto& w : e.log)
-            if (w.reg == 0xA4 || w.reg == 0xA0)
-                values.push_back (w.value);
-        ASSERT_EQ (values.size(), 2u);
-        EXPECT_EQ (values[0], a4);
-        EXPECT_EQ (values[1], a0);
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        expectFrequency (e, 0, a4, a0);
     }
 }
 
@@ -135,6 +158,45 @@
     }
 }
 
+TEST (MegaEngine, TwelveVoicesKeepToTheirOwnChannels)
+{
+    LoggedEngine e;
+    auto s = patch();
+    s.voices = 12;
+    // Gets the first write of the patch out of the way, so each step below logs one voice only.
+    e.blocks (1, s);
+    // Notes a semitone apart differ in frequency, so a byte meant for a neighbour has a wrong value
+    // as well as a wrong address.
+    const int lowest = 48;
+    for (int v = 0; v < 12; ++v)
+    {
+        SCOPED_TRACE (::testing::Message() << "key-on, voice " << v);
+        e.log.clear();
+        e.engine.noteOn (lowest + v, s, 1.0f);
+        EXPECT_EQ (e.engine.voice (v).note, lowest + v);
+        expectPitch (e, v, lowest + v);
+        e.log.clear();
+        e.blocks (1, s);
+        const auto keys = e.keyWrites();
+        ASSERT_EQ (keys.size(), 1u);
+        EXPECT_EQ (keys[0].chip, v / 6);
+        EXPECT_EQ (keys[0].value, 0xF0 | Mega::Engine::keyOnCode (v % 6));
+    }
+    // A key-off carries the same channel code with the four operator bits clear.
+    for (int v = 11; v >= 0; --v)
+    {
+        SCOPED_TRACE (::testing::Message() << "key-off, voice " << v);
+        e.log.clear();
+        e.engine.noteOff (lowest + v, s);
+        e.blocks (1, s);
+        EXPECT_FALSE (e.engine.voice (v).held);
+        const auto keys = e.keyWrites();
+        ASSERT_EQ (keys.size(), 1u);
+        EXPECT_EQ (keys[0].chip, v / 6);
+        EXPECT_EQ (keys[0].value, Mega::Engine::keyOnCode (v % 6));
+    }
+}
+
 TEST (MegaEngine, VoiceStealingAndMonoLegato)
 {
     {
@@ -167,10 +229,8 @@
         e.engine.noteOn (67, s, 1.0f);
         e.blocks (2, s);
         EXPECT_TRUE (e.keyWrites().empty());
-        int freqWrites = 0;
-        for (const auto& w : e.log)
-            freqWrites += (w.reg == 0xA0 || w.reg == 0xA4) ? 1 : 0;
-        EXPECT_EQ (freqWrites, 2);
+        // One change over both blocks, straight to the new key on the same channel.
+        expectPitch (e, 0, 67);
         e.engine.noteOff (67, s);
         EXPECT_EQ (e.engine.voice (0).note, 60);
         EXPECT_TRUE (e.engine.voice (0).held);
@@ -238,12 +298,19 @@
     auto changed = s;
     changed.feedback = 5;
     e.blocks (3, changed);
-    int b0 = 0;
-    for (const auto& w : e.log)
-        b0 += (w.reg >= 0xB0 && w.reg <= 0xB2) ? 1 : 0;
+    const auto rewrites = e.writesTo ({ 0xB0, 0xB1, 0xB2 });
+    std::set<std::tuple<int, int, int>> channels;
+    for (const auto& w : rewrites)
+    {
+        channels.emplace (w.chip, w.port, w.reg);
+        // Bits 3 to 5 hold the feedback, the three below them the algorithm.
+        EXPECT_EQ ((w.value >> 3) & 7, 5) << "chip " << w.chip << " port " << w.port << " reg " << w.reg;
+    }
     // Registers B0 to B2 on two ports of two chips make 3 x 2 x 2 = 12; a rewrite in each of the
     // three blocks would give 36.
-    EXPECT_EQ (b0, 12);
+    EXPECT_EQ (rewrites.size(), 12u);
+    // No channel is written twice while another is missed.
+    EXPECT_EQ (channels.size(), 12u);
 }
 
 TEST (MegaEngine, VelocityAndKeyScaling)
